In the lucky boxes window, a pick that comes to nothing uses up the player's only choice. If the server answers `INSTANCE.extractReward` with an error code, or if there is no session when a box is tapped, all three boxes stay shut and no longer react to taps. The player can then only leave without a prize. After such a failure the boxes should stay shut but accept a new pick, of the same box or another one. While a request is waiting for its answer, and after a successful one, further picks must still be ignored.

`pick()` sets `picked_` to true and calls `removeTap()` on every box before it knows whether a request can go out. It then looks up `Session::current()` and returns if that is null. The reply callback returns just as quietly when `error` is anything but false. Neither return restores the flag or the taps, so the window keeps a choice that never produced a prize. The comment on the flag says it is there so that a tap during the wait cannot ask for a second prize. That reason ends once the wait ends in an error, but the lock stays.

Take a player who taps box 1 and gets an error code, say 17, as the `error` value. Under the present lines `picked_` stays true and the three boxes have no tap listener. A later tap on box 2 does nothing, and even a direct `pick(2)` returns at its first line. Under the new lines the callback sets `picked_` back to false and arms the boxes again. The tap on box 2 then sends a second `INSTANCE.extractReward`, and if that succeeds, `open(2, ...)` runs with the id from the reply.

The missing session needs a different fix, because in that case nothing has been sent and nothing has to be undone. I move the session check ahead of the flag and of the tap removal. With a null session, `pick(1)` now returns with `picked_` still false and the listeners still in place, so the same tap works once a session exists. `Session::current()` is documented to be null before the first login, so this case is probably rare in play, but it costs only a change of order.

For the error case I considered setting `picked_` and removing the taps only after a successful reply. That would open the gap the flag is meant to close: two quick taps would send two requests before the first answer arrives. Keeping the taps on and relying on `picked_` alone would also work, but the boxes would go on swallowing touches while they cannot be used. So I keep the lock before the request and release it in the callback when the request fails.

Arming the boxes now happens in two places, `draw()` and the failed reply, so the loop becomes the file-local helper `armBoxes`, with `disarmBoxes` as its counterpart. Both need only `getNode`, `pick` and `kBoxes`, so they can be free functions beside `numbered`, and the class declaration stays as it is. `armBoxes` takes a shared pointer but stores only a weak one in each tap. This matters as much on the second arming as on the first, because a strong pointer held by a box would keep the window alive through its own children. I move the comment that explains this along with the code.

Re-arming does not pile up listeners. `removeTap()` takes off the listener that `makeTap` last added, and a pick disarms every box before its request goes out, so each box has one listener again after a failure. The order inside `pick()` also holds if a session answers before `send` returns: the flag is set and the taps are off by then, so the callback releases a lock that is fully in place. If the window has been freed during the wait, `weak.lock()` gives null and the callback returns before it touches anything.

An error still runs no animation and fills no box, since `open()` is reached only when `error` is false. I take an error code to mean that the server gave no prize. That probably holds for this service, and the server has to judge a repeated request in any case. The opening comment says that both steps are let through once, which is no longer true of `pick()`, so I correct it.

A test should answer the first request with an error code and check that `shownIn` gives null for all three boxes. It should then tap another box and expect a second request whose success fills that box. It should also check that a tap during the wait sends nothing, that a tap after a success sends nothing, and that a pick without a session leaves the boxes usable once there is one.

@@ -1,7 +1,8 @@
 /*
  * Runs the lucky draw in three steps: draw() resolves the record's prizes and arms the boxes,
  * pick() fixes the choice and asks the server, and open() spreads the prizes over the boxes to fit
- * the answer. The first two are each let through once by their own flag. The link between the
+ * the answer. Each of the first two has its own flag: draw() is let through once, pick() again
+ * only after a request that failed. The link between the
  * steps is offered_, whose row ids are matched against the id the server returns. The award screen
  * follows on a short timer, only when that match succeeded.
  */
@@ -22,6 +23,22 @@
 
 std::string numbered(const char* prefix, int i) {
     return prefix + std::to_string(i);
+}
+
+// Makes a tap on a box pick it. Weak because the taps are stored on the window's own boxes: a
+// strong pointer there would keep the window alive through its children.
+void armBoxes(const std::shared_ptr<LuckyEventOccur>& view) {
+    const std::weak_ptr<LuckyEventOccur> weak = view;
+    for (int i = 1; i <= LuckyEventOccur::kBoxes; ++i)
+        if (const auto box = view->getNode(numbered("box_", i)))
+            NodeExt(box).makeTap([weak, i] {
+                if (const auto self = weak.lock()) self->pick(i);
+            });
+}
+
+void disarmBoxes(const LuckyEventOccur& view) {
+    for (int i = 1; i <= LuckyEventOccur::kBoxes; ++i)
+        if (const auto box = view.getNode(numbered("box_", i))) NodeExt(box).removeTap();
 }
 
 }  // namespace
@@ -56,29 +73,26 @@
         // award screen.
         offered_.push_back({{"rowId", id}, {"reward", (*row)["reward"]}, {"item", *item}});
     }
-    // Weak because the taps are stored on the window's own boxes: a strong pointer there would
-    // keep the window alive through its children.
-    const std::weak_ptr<LuckyEventOccur> weak = std::static_pointer_cast<LuckyEventOccur>(shared_from_this());
-    for (int i = 1; i <= kBoxes; ++i)
-        if (const auto box = getNode(numbered("box_", i)))
-            NodeExt(box).makeTap([weak, i] {
-                if (const auto self = weak.lock()) self->pick(i);
-            });
+    armBoxes(std::static_pointer_cast<LuckyEventOccur>(shared_from_this()));
 }
 
 void LuckyEventOccur::pick(int box) {
     if (picked_) return;
+    Session* session = Session::current();
+    if (!session) return;  // nothing can be asked, so the choice stays open
     // Set before the request, so a tap during the wait cannot ask for a second prize.
     picked_ = true;
-    // One pick only.
-    for (int i = 1; i <= kBoxes; ++i)
-        if (const auto node = getNode(numbered("box_", i))) NodeExt(node).removeTap();
-    Session* session = Session::current();
-    if (!session) return;
+    disarmBoxes(*this);
     const std::weak_ptr<LuckyEventOccur> weak = std::static_pointer_cast<LuckyEventOccur>(shared_from_this());
     session->send("INSTANCE.extractReward", Json::object(), [weak, box](const Json& error, const Json& reply) {
         const auto self = weak.lock();
-        if (!self || error != Json(false)) return;  // the session has shown the code; the boxes stay shut
+        if (!self) return;
+        if (error != Json(false)) {
+            // The session has shown the code; the boxes stay shut and take a new pick.
+            self->picked_ = false;
+            armBoxes(self);
+            return;
+        }
         self->open(box, reply.value("rewardId", Json()));
     });
 }
